When the source scan finds a message key that has no catalogue row, its report names the key and the file but not where in the file the key stands. Please include the line number, so that a maintainer can go straight to each offending literal.

The scan puts an entry into `missing` when `lookup(*key)` finds no row. The entry consists of the key and the path relative to `root`, so whoever reads it still has to search the file for the literal. `missing` is a `std::set`, so the same unknown key used at two places in one file also collapses into a single entry, and the second place only shows up after the first is mended. The offset `q` of the opening quote is already at hand when the entry is built, but it is not used for the report.

I turn that offset into a line number with a small helper, `line_at`, which counts the newlines before the offset and adds one. The alternative is to keep a running line counter in the loop, but its `continue` statements would make that easy to get wrong. Counting from the start of the text costs something only for a key that has no row, so a clean scan pays nothing. The helper needs `std::count`, hence the `<algorithm>` include.

Suppose `core/a.cpp` names the unknown key `NOT_FOUND.gone` on lines 12 and 40. At present the set holds one entry, `NOT_FOUND.gone (core/a.cpp)`. With the line number it holds two, `NOT_FOUND.gone (core/a.cpp:12)` and `NOT_FOUND.gone (core/a.cpp:40)`. Two uses on the same line still give one entry, which is fine because the reader lands on that line anyway. Which keys count as missing does not change, since the `lookup` condition stays the same.

The helper only matters when the scan fails, so a mistake in it would go unnoticed for a long time. It therefore gets its own test on a short text with an empty line in it. The test should pin down that the first byte is on line 1, that a newline belongs to the line it ends, and that an empty line is counted. For `"a\nbc\n\nd"`, offset 1 gives line 1, offset 2 gives line 2 and offset 6 gives line 4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -131,6 +132,21 @@
   return text;
 }
 
+// The line of src that holds the byte at `at`, counted from 1.
+size_t line_at(std::string_view src, size_t at) {
+  const std::string_view before = src.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(MsgSourceScan, LineAtCountsFromOne) {
+  const std::string_view src = "a\nbc\n\nd";
+  EXPECT_EQ(line_at(src, 0), 1u);
+  EXPECT_EQ(line_at(src, 1), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(line_at(src, 2), 2u);
+  EXPECT_EQ(line_at(src, 5), 3u);  // the empty line
+  EXPECT_EQ(line_at(src, 6), 4u);
+}
+
 // No message shows as a bare key: every literal of the key form in the
 // program's sources (tests left out) whose category is one of the
 // catalogue's has a row. File names such as "EULA.md" have the form but no
@@ -151,7 +167,10 @@
         const std::optional<std::string_view> key = key_literal(src, q + 1);
         if (!key || !categories.count(category_of(*key))) continue;
         found.emplace(*key);
-        if (!lookup(*key)) missing.insert(std::string(*key) + " (" + e.path().lexically_relative(root).string() + ")");
+        if (lookup(*key)) continue;
+        // With the line, so that each place can be opened straight from the report.
+        missing.insert(std::string(*key) + " (" + e.path().lexically_relative(root).string() + ":" +
+                       std::to_string(line_at(src, q)) + ")");
       }
     }
   }
